A wrong row in the engine's registration tables gets through the build as long as the number of behaviours is still 48. A class name entered twice, a name that is empty or has a stray blank, or a row whose library is no real library compiles today, and the class is then missing or unreachable at run time. We want the build to stop on these mistakes in both the behaviour and the value-type tables, and to narrow down the row at fault. What gets registered, its order and the reported names must stay as they are.

The engine's behaviours sit in one constant table, and the only thing the build verifies about it is the `static_assert` that its size is 48. That catches a row that was added or dropped without updating the count. It says nothing about what a row contains. The value-type table, which ends with `enSurfaceTypeParser`, has no check after it at all.

The mistake I worry about most is the copied row. Someone duplicates a line, forgets to change the name, and the table still has 48 rows if another line was overwritten in the process. The behaviour registry resolves a class name to the first prototype that carries it, so the second one is never reached. The class that should have had that row is simply not registered, and nothing in the build says so.

A misspelt name behaves in a similar way. The makers compare names exactly, so a trailing blank or an empty string matches no class. A class that its maker does not know is skipped, with its absence logged once per run. That log line is also what a class that is not built yet produces, so a typing mistake looks like an expected gap.

The library field has a trap of its own. `enLibrary::count` is a valid enumerator and compiles in a row, but it only counts the libraries. The maker arrays have exactly that many elements, so using it as an index would probably go one past their end. Whether the lookup guards against that still has to be checked, but a row like this is wrong in any case.

Everything needed to find these mistakes is known at compile time, because both tables are `constexpr`. So I put the checks next to the tables as `static_assert`s, in the same manner as the existing size check. A run-time check during registration would cost work on every world reset and would only speak up once somebody runs the program. It would also have to choose between asserting and logging, and the log is exactly where such mistakes get lost today.

A plain true-or-false check would be a poor message for a table of 48 rows. Therefore `firstFaultyRow` and `firstRepeatedName` return the index of the first bad row, or the number of rows when there is none, and each assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. Where a compiler does not do that, the assertion still stops the build and names the table.

An index into the long table is still tedious to count out, and the table already has natural seams: its own comment speaks of cameras, generic behaviours and UI elements. I split it at `aiPlace2d` and at `enUIFormattedTextAI` into three arrays, each followed by its own row check. A faulty name among the UI rows is then reported against `kUiBehaviours`, with a position counted from the start of that group. The split also shows where a new row belongs.

The rest of the code needs one contiguous table, because the name accessor hands out a single span over it. `joinTables` therefore concatenates the three groups at compile time into `kEngineBehaviours`, which keeps its name and its element type. The groups are passed in the order in which they stood, and no row moves within a group, so the registration order does not change. The joined table is still a `constexpr` object at namespace scope, so a span over it stays valid for the whole run.

The alternative was to register the three groups one after another and leave them separate. That would suit registration, but the accessor could no longer return one span without building a container at run time. Joining them once in the constant data avoids that and leaves the functions that use the table untouched.

Repeated names have to be looked for in the joined table rather than group by group, since a generic behaviour and a UI element may not share a name either. `firstRepeatedName` compares each row with those before it, which is quadratic but trivial for 48 rows at compile time. It reports the later of the two rows, which is the one that a look-up would never reach. I do not compare the behaviours with the value types, because they go into separate registries and an equal name in both does no harm.

For the names I require an identifier: letters, digits and underscores, not starting with a digit. These strings are class names, and a behaviour's class name also serves as the tag of its parameter element, so anything else is a mistake. The check handles a null pointer explicitly, because `enPrototypeName` holds a plain `const char*`. It cannot tell whether a well-formed name belongs to an existing class; only the makers know that, and a class that is not built yet is a legitimate case.

Take the third camera row, `aiCameraAccelerator`, and suppose it were mistakenly a second `aiCameraZoom`. Under the present lines the table still has 48 rows, so the build passes, and `aiCameraAccelerator` is absent at run time. With the new checks `firstRepeatedName` returns 2, the comparison becomes 2 against 48, and the build stops. If the row were instead `"aiCameraAccelerator "` with a trailing blank, the size check would again pass today, while `firstFaultyRow` returns 2 for the camera group, which is not that group's size.

The size assertion stays, since it guards something different: the header comment repeats the number 48, and a deliberate new row should still force someone to look at it. It now applies to the joined table, so a row added to any of the three groups triggers it. The comment at the top of the file should mention the checks as well, because it describes how the tables are used.

No caller has to change. The world reset runs from several editor commands and from the game-file load, and camera tests register the engine behaviours directly; all of them get the same entries in the same order. A failing `static_assert` cannot be exercised by an ordinary unit test, so the real tables passing at build time is the test of the checks. What a run-time test should pin down is that the reported behaviour names still number 48, start with `aiCameraZoom` and end with `enUISliderAI`, with `aiPlace2d` directly after `aiFlyByCamera`.

@@ -3,7 +3,9 @@
  * behaviours and parameter sets are registered. resetWorld treats both registries alike: the
  * registry is emptied, the engine fills it from a constant table, then the gaManager hook adds the
  * game's entries. The register functions and the name accessors read the same tables, so the
- * reported names follow any change to what is registered.
+ * reported names follow any change to what is registered. The build checks the rows of both tables:
+ * a name that is no identifier, a library that is none, or a name repeated within its table stops
+ * it, because at run time such a row would only leave a class out or hide it behind another.
  */
 #include "framework/scene/enWorldReset.h"
 
@@ -16,14 +18,68 @@
 #include "framework/scene/enSceneManager.h"
 #include "framework/scene/gaManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace
 {
 constexpr enLibrary kBehaviours = enLibrary::behaviours;
 
-// The engine behaviours: cameras, generic behaviours and UI elements.
-constexpr std::array kEngineBehaviours = {
+// Class names are compared exactly and also serve as XML tags, so only an identifier can be right.
+constexpr bool isIdentifier(const char* name)
+{
+    if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    return std::ranges::all_of(std::string_view(name), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// enLibrary::count compiles in a row but names no library.
+constexpr bool isSoundRow(const enPrototypeName& row)
+{
+    return isIdentifier(row.name) && row.library >= enLibrary::framework && row.library < enLibrary::count;
+}
+
+// Both searches give the index of the row at fault, or the number of rows when there is none: a
+// static_assert that compares the result with the size lets the compiler print the index.
+constexpr std::size_t firstFaultyRow(std::span<const enPrototypeName> table)
+{
+    const auto faulty = std::ranges::find_if_not(table, isSoundRow);
+    return static_cast<std::size_t>(faulty - table.begin());
+}
+
+// The later of two rows with the same name, which is the one a look-up would never reach.
+constexpr std::size_t firstRepeatedName(std::span<const enPrototypeName> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+    {
+        const std::string_view name = table[row].name;
+        for (const enPrototypeName& earlier : table.first(row))
+        {
+            if (name == earlier.name)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+// One table holding the rows of the groups, in the order of the arguments.
+template <std::size_t... Rows>
+consteval auto joinTables(const std::array<enPrototypeName, Rows>&... groups)
+{
+    std::array<enPrototypeName, (Rows + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return joined;
+}
+
+// The engine behaviours in three groups, so that a failed check points into a short table: the
+// cameras, the generic behaviours and the UI elements.
+constexpr std::array kCameraBehaviours = {
     enPrototypeName{"aiCameraZoom", kBehaviours},
     enPrototypeName{"aiCameraGeometryIntersector", kBehaviours},
     enPrototypeName{"aiCameraAccelerator", kBehaviours},
@@ -37,6 +93,10 @@
     enPrototypeName{"aiTrackLineCamera", kBehaviours},
     enPrototypeName{"aiMarkerListCamera", kBehaviours},
     enPrototypeName{"aiFlyByCamera", kBehaviours},
+};
+static_assert(firstFaultyRow(kCameraBehaviours) == kCameraBehaviours.size());
+
+constexpr std::array kGenericBehaviours = {
     enPrototypeName{"aiPlace2d", kBehaviours},
     enPrototypeName{"aiShadowBoot", kBehaviours},
     enPrototypeName{"aiTrackBoot", kBehaviours},
@@ -56,6 +116,10 @@
     enPrototypeName{"aiKillEntityGroup", kBehaviours},
     enPrototypeName{"aiSnapToFloor", kBehaviours},
     enPrototypeName{"aiSpawnParticle", kBehaviours},
+};
+static_assert(firstFaultyRow(kGenericBehaviours) == kGenericBehaviours.size());
+
+constexpr std::array kUiBehaviours = {
     enPrototypeName{"enUIFormattedTextAI", kBehaviours},
     enPrototypeName{"enUITextButtonAI", kBehaviours},
     enPrototypeName{"enUIBrowser", kBehaviours},
@@ -73,6 +137,13 @@
     enPrototypeName{"enUIMultiImageAI", kBehaviours},
     enPrototypeName{"enUISliderAI", kBehaviours},
 };
+static_assert(firstFaultyRow(kUiBehaviours) == kUiBehaviours.size());
+
+// The whole table in registration order. It is one array because engineBehaviourNames gives out a
+// single span over it.
+constexpr auto kEngineBehaviours = joinTables(kCameraBehaviours, kGenericBehaviours, kUiBehaviours);
+// Checked on the joined table, since two groups may not share a name either.
+static_assert(firstRepeatedName(kEngineBehaviours) == kEngineBehaviours.size());
 // Adding or removing a row stops the build here until the count is changed too; the header's
 // comment also gives 48 and has to move with it.
 static_assert(kEngineBehaviours.size() == 48);
@@ -87,6 +158,10 @@
     enPrototypeName{"ControllerMap", enLibrary::media},
     enPrototypeName{"enSurfaceTypeParser", enLibrary::framework},
 };
+// Not compared with the behaviours: the two go into separate registries, where an equal name does
+// no harm.
+static_assert(firstFaultyRow(kEngineValueTypes) == kEngineValueTypes.size());
+static_assert(firstRepeatedName(kEngineValueTypes) == kEngineValueTypes.size());
 }
 
 bool startGame()
